When a pre-cast survey evaluation is refused, the messages do not say where to look. The invalid-data message names no table, and a failed fit of the conjugate part is reported as a mould failure. The messages should identify the affected table or part, so users correct the right input.

The three table checks in evaluatePreCastSurvey are folded into one bool called valid, so the result of the individual check is lost before the message is shown. The user only reads "There is invalid data in tables! Please correct before continue!" and has to search up to three tables. The fit loop has a similar weakness. Its failure branch appends "Error occured on fitting bulkhead system of mould!" whichever item has failed, so a failed conjugate fit sends the user to the mould points.

For the tables I keep the caption of the refused one instead of a bool. The captions kCyPreCastGlobPosCaption, kCyPreCastGlobLineCaption and kCyPreCastTargLineCaption are also the titles of the tables, so the user can match the message to the screen. I could run all the checks and list every bad table, but the comment above them says that they stop at the first error. An else-if chain keeps that order and that stop, and a null table still counts as valid. The existing sentence stays in front, and the caption follows after a blank line.

For the fit, the mould keeps its present text, and only the second item gets a new one, built from m_conjTitle. A fixed phrase such as "conjugate segment" would be wrong for a secondary bulkhead, whereas the title tells the two apart and carries the name. The title is probably always filled when a conjugate grid exists, because both hosts call collectConjFitPoints as a condition while they are being set up; that still has to be checked.

Suppose only the target line table holds a bad cell. Today the message is the general sentence alone; afterwards it also ends with "Match-cast segment, target lines locations". If the conjugate fit fails and m_conjTitle is "Conjugate Segment 'S4'", the text today blames the mould, and afterwards it reads "Error occured on fitting Conjugate Segment 'S4'!". A test should pin down both fit texts, including the case where both fits fail, and should check that the first bad table is the one named when two are bad.

@@ -262,12 +262,17 @@
     recordForReleaseTest();
     // A table that is not in use counts as valid. The checks stop at the first table with an
     // error, so further ones are looked at only after that is corrected.
-    const bool valid = (!m_globPosTable || checkGlobPosStepItems(m_globPosTable)) &&
-                       (!m_globLineTable || checkGlobLineStepItems(m_globLineTable)) &&
-                       (!m_targLineTable || checkTargLineStepItems(m_targLineTable));
-    if (!valid) {
-        showAiText(m_host, _("Invalid Data"), _("There is invalid data in tables! Please correct before continue!"),
-                   wxDefaultSize);
+    const char* invalidTable = nullptr;
+    if (m_globPosTable && !checkGlobPosStepItems(m_globPosTable))
+        invalidTable = kCyPreCastGlobPosCaption;
+    else if (m_globLineTable && !checkGlobLineStepItems(m_globLineTable))
+        invalidTable = kCyPreCastGlobLineCaption;
+    else if (m_targLineTable && !checkTargLineStepItems(m_targLineTable))
+        invalidTable = kCyPreCastTargLineCaption;
+    if (invalidTable) {
+        wxString message = _("There is invalid data in tables! Please correct before continue!");
+        message << "\n\n" << toWxString(AIString(invalidTable));
+        showAiText(m_host, _("Invalid Data"), message, wxDefaultSize);
         return false;
     }
     // buildPreCastReportParts fills only one of these two, depending on the segment type; the
@@ -356,8 +361,10 @@
         // the messages of both at once.
         if (item.fit.conductFitMouldSystem(fitText, station, item.fixedSys, records))
             item.valid = 1;
-        else
+        else if (i == 0)
             text.append("Error occured on fitting bulkhead system of mould!\n\n");
+        else // the title tells a conjugate segment from a secondary bulkhead
+            text.appendFormat("Error occured on fitting %s!\n\n", m_conjTitle.text());
         text.append(fitText);
         // Also done after a failed fit; the evaluation then stops before the report, and the next
         // fit clears the points first.
